The circular section invariant can pass without having looked at the points it claims to check. When a sample point of a track cannot be evaluated, or comes out as not a number, it is silently left out of the distance to the circle, which then looks perfect. Such a sample should fail the case and say which track and position it concerns, so that a pass really means the samples lie on the circle.

The loop samples each track at t = 0.0, 0.5 and 1.0 and accumulates in off the greatest distance from the expected circle. Two kinds of bad sample leave no trace there. When EvalOnEdge answers false, the loop runs continue, so the sample contributes nothing. When EvalOnEdge succeeds but gives a point with a NaN coordinate, both distances are NaN, and std::fmax returns its other argument when one is NaN, so off keeps its previous value. In both cases the worst outcome is treated like a point exactly on the circle.

Take a circle of radius 5 whose samples all fail to evaluate. Today off is never raised above its starting value, which is presumably 0.0, the best possible result. The length check does not make up for this, because length is the sum of arc lengths from KROMassProperties1D and says nothing about where the tracks lie: tracks of total length 10 pi in a wrong plane would satisfy it. With the new code, the first sample that cannot be evaluated fails the case under a name such as "a point of track 1 at" followed by the position, and the check returns. If the middle sample is NaN and the two ends are exact, today off stays at the value of the ends; the new code fails on the middle sample.

I move the distance into a small helper, OffCircle, which returns the greater of the height over the circle's plane and the radial gap within that plane. A NaN coordinate makes both terms NaN, so std::fmax has no number to fall back on and the result is NaN as well. The caller tests the result with std::isfinite before it reaches the running maximum, and this also catches infinite coordinates. Letting a NaN flow into off would not be enough, since the next good sample would replace it through the same std::fmax. I also prefer an explicit Fail to relying on how Near treats a NaN, because its stated contract is only a comparison with a tolerance.

Counting the evaluated samples and comparing the count at the end would also reveal a skipped one, but it would not say which one. The harness prints the seed and the case on a failure, so adding the nuplet index and the value of t gives whoever reruns that seed a direct place to look. Returning at the first bad sample seems right, because a maximum taken over an incomplete set of samples means little.

For samples that evaluate to finite points the arithmetic is the same as before: the same projection on normal, the same in-plane norm less radius, the same maximum. Healthy cases therefore get the same off and should still pass. The one assumption to confirm by running the row is that EvalOnEdge succeeds at the track ends for the seeds in use; I expect so, since those parameters come from the edge's own vertices.

@@ -28,6 +28,17 @@
 
 namespace kro_invariants {
 namespace {
+
+// How far a point lies from a circle of unit normal `normal`: the greater of
+// its distance to the circle's plane and, in that plane, to the circle. Not
+// finite when a coordinate of the point is not: to be tested before it goes
+// into a std::fmax, which drops a NaN.
+double OffCircle(const KROMathPoint& p, const KROMathPoint& centre, const KROMathVector& normal, double radius) {
+  const KROMathVector w = p - centre;
+  const double height = w * normal;
+  const double gap = (w - normal * height).Norm() - radius;
+  return std::fmax(std::fabs(height), std::fabs(gap));
+}
 
 // A cylinder (two lateral halves) cut at a random height from its
 // generatrix between the halves, or a torus (four faces) cut along a
@@ -121,13 +132,21 @@
     KROMassProperties1D mp(e->GetCurve());
     length += std::fabs(mp.GetLengthFromParams(a, b));
     for (double t : {0.0, 0.5, 1.0}) {
+      // A sample that gives no point fails the case: left out, it would
+      // count as one on the circle.
+      const std::string where = "track " + std::to_string(i) + " at " + Code(t);
       KROMathPoint p;
       if (!EvalOnEdge(KROCrvParam(a.GetParam() + t * (b.GetParam() - a.GetParam()), e->GetCurve()), e, KROEvalPoint,
-                      &p, nullptr, false))
-        continue;
-      const KROMathVector w = p - centre;
-      off = std::fmax(off, std::fabs(w * normal));
-      off = std::fmax(off, std::fabs((w - normal * (w * normal)).Norm() - radius));
+                      &p, nullptr, false)) {
+        c.Fail("a point of " + where);
+        return;
+      }
+      const double distance = OffCircle(p, centre, normal, radius);
+      if (!std::isfinite(distance)) {
+        c.Fail("a finite point of " + where);
+        return;
+      }
+      off = std::fmax(off, distance);
     }
   }
   c.Near("length", length, 2 * KROPI * radius, 1e-4 * 2 * KROPI * radius);
